The buffer fuzzer only ever passes modes that VarnuBuffer and VarnuUtf8Buffer accept. The header also promises that a mode the one-text function refuses makes the buffer entry return 0 with the text neither read nor written, and this fuzzer never exercises that promise. Have each input that reaches the conversion also try a refused mode on the chosen entry. It should fail when the entry accepts that mode or changes a byte, and under ASan also when it reads one. The conversion an input selects today, and its checks, must stay the same.

The opening comment says that bits 0..2 of the first byte give modes 1..7 of VarnuBuffer, or VarnuUtf8Buffer with mode 3 or 4 by bit 3. All of those are modes the entries accept, and the check after the call requires a result of 1. The header makes a second promise for both entries: a mode the one-text function refuses returns 0, and the text is then neither read nor written. Nothing in this target can contradict that promise today. A buffer entry that converted some texts before rejecting the mode, or that truncated the mode before comparing it, would go unnoticed here.

This target already has what the check needs. It lays the buffer out in its own block with guard bytes behind it, and Poison can make memory unaddressable under ASan. For an accepted mode only the surroundings can be poisoned, because the entry must read the text. For a refused mode the whole block can be poisoned, so a single read by instrumented code is reported. Without ASan, Poison does nothing, so I also compare the block with a copy taken before the call. That catches a changed byte in any build, although a mere read then stays invisible.

The refused mode could replace the accepted one for some inputs, but then those inputs would lose their conversion check, and saved inputs with that bit set would change meaning. I prefer to make the refused call as an extra step before the conversion. If the refusal behaves, the block is exactly as it was laid out, so the conversion starts from the same bytes and is judged by the same checks as now. The price is one block copy and two short calls per input.

Which mode is refused depends on the entry. VarnuBuffer refuses everything outside 1..7, while VarnuUtf8Buffer takes only 3 and 4, so 1, 2, 5, 6 and 7 are the interesting values for it. I use one table of eight values per entry, picked by bits 4..6 of the first byte, to which the opening comment gives no meaning today. The tables include the neighbours 0 and 8, negative values, the extremes of int32_t, and values such as 0x101 and 0x103, whose low byte alone would be an accepted mode. Random 32-bit modes would need more input bytes and would rarely land on these edges.

A table written by hand can be wrong, and the header defines refusal by what the one-text function does. So I ask that function as well, with a null text. According to the header it returns 0 for a refused mode and 1 for a valid mode with a null text, and it touches no memory in either case. Passing the real block would be worse: the text there has no terminator of its own, so a wrongly accepted mode would run on into the guards and hide the simple answer.

Take an input whose first byte is 0x00, whose second is 0x00 and whose rest is 0xB0 0xA1. Today it makes one buffer call, VarnuBuffer with mode 1. With the new step it first calls VarnuBuffer with mode 0 over the poisoned block, expects 0 and unchanged bytes, and then makes the same mode 1 call. With a first byte of 0x37, the entry is VarnuUtf8Buffer in mode 3, just as for 0x07. The bits 4..6 now give 3, so the refused mode is 6, which VarnuBuffer would accept and the UTF-8 entry must not.

Each one-text and buffer entry is now called from two places with the same choice on utf8, so I put that choice into two small helpers and use them in EachText and for the conversion too. An empty buffer needs no special case in the new comparison, because it covers the whole block, which always holds the guard bytes.

One detail of the reports is worth knowing. Fail prints its number as a size_t, so a refused mode of -1 appears as a very large value. The message text still says which promise broke, and the existing mode checks already pass the mode in that position, so I keep to that.

@@ -7,6 +7,10 @@
 // VarnuBuffer, or 7 for VarnuUtf8Buffer with mode 3 or 4 by bit 3. The second
 // byte, where it is not 0, is turned into NUL wherever it stands in the rest,
 // for buffers dense with texts.
+//
+// Bits 4..6 of the first byte pick a mode that the same entry refuses. That
+// call comes first, with the whole block unaddressable: it must return 0 and
+// leave every byte as it is, so the conversion starts from the same buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +22,24 @@
 namespace varnu_fuzz {
 namespace {
 
+int ConvertText(std::uint8_t* text, int mode, bool utf8) {
+  return utf8 ? VarnuUtf8(text, mode) : Varnu(text, mode);
+}
+
+int ConvertBuffer(std::uint8_t* text, std::size_t length, int mode, bool utf8) {
+  return utf8 ? VarnuUtf8Buffer(text, length, mode) : VarnuBuffer(text, length, mode);
+}
+
+// A mode the entry must refuse, by bits 4..6 of the first byte. The UTF-8
+// entry takes 3 and 4 alone, so the other modes of VarnuBuffer count for it.
+// 0x101, 0x10007 and 0x103 would pass if only their low byte were looked at.
+int RefusedMode(std::uint8_t first, bool utf8) {
+  static constexpr int kRefused[8] = {0, 8, -1, 9, 0x101, 0x10007, INT32_MIN, INT32_MAX};
+  static constexpr int kRefusedUtf8[8] = {1, 2, 5, 6, 7, 0, -1, 0x103};
+  const int pick = (first >> 4) & 7;
+  return utf8 ? kRefusedUtf8[pick] : kRefused[pick];
+}
+
 Bytes EachText(const Bytes& data, int mode, bool utf8) {
   Bytes out;
   std::size_t start = 0;
@@ -26,7 +48,7 @@
     while (end < data.size() && data[end] != 0) ++end;
     Bytes text(data.begin() + static_cast<std::ptrdiff_t>(start), data.begin() + static_cast<std::ptrdiff_t>(end));
     text.push_back(0);
-    VARNU_FUZZ_CHECK((utf8 ? VarnuUtf8(text.data(), mode) : Varnu(text.data(), mode)) == 1,
+    VARNU_FUZZ_CHECK(ConvertText(text.data(), mode, utf8) == 1,
                      "the one-text entry refused the mode", mode);
     out.insert(out.end(), text.begin(), text.end() - 1);
     if (end < data.size()) out.push_back(0);
@@ -55,9 +77,21 @@
   std::uint8_t* text = block + shift;
   if (length) std::memcpy(text, buffer.data(), length);
   std::memcpy(text + length, kGuardPattern, kGuardBytes);
+
+  // The one-text entry gets a null text: it answers for the mode alone.
+  const int refused = RefusedMode(data[0], utf8);
+  VARNU_FUZZ_CHECK(ConvertText(nullptr, refused, utf8) == 0, "the one-text entry took a mode it should refuse",
+                   refused);
+  const Bytes before(block, block + total);
+  Poison(block, total);
+  const int refusal = ConvertBuffer(text, length, refused, utf8);
+  Unpoison(block, total);
+  VARNU_FUZZ_CHECK(refusal == 0, "the buffer entry did not refuse the mode", refused);
+  VARNU_FUZZ_CHECK(std::memcmp(block, before.data(), total) == 0, "a refused mode changed a byte", refused);
+
   Poison(block, shift & ~std::size_t{7});
   Poison(text + length, kGuardBytes);
-  const int result = utf8 ? VarnuUtf8Buffer(text, length, mode) : VarnuBuffer(text, length, mode);
+  const int result = ConvertBuffer(text, length, mode, utf8);
   Unpoison(block, total);
   VARNU_FUZZ_CHECK(result == 1, "the buffer entry did not return 1", mode);
   VARNU_FUZZ_CHECK(std::memcmp(text + length, kGuardPattern, kGuardBytes) == 0, "a guard byte changed", length);
